The search for the driver class misreads two kinds of declaration in a type library. A coclass whose dual interface derives from IIviDriver is passed over, because the climb reaches IDispatch and never sees the real base. A coclass that lists IIviDriver only as an event source is accepted, although it calls that interface and does not implement it. Registration can then miss the driver class or take the wrong class id.

Please make the search recognise the first kind and ignore source interfaces, even unreadable ones. A failure to read whether an interface is a source should end the search with a ComCallError.

The class id that `ReadDriverClassInfo` returns is what the driver library object keeps as its class information, so a wrong answer here probably carries through the rest of the registration. The search rests on one question, whether a coclass implements IIviDriver. The present code answers it from two assumptions about type libraries that do not always hold.

The first assumption is that base index 0 of an interface always leads to the interface it was declared to derive from. That fails for a dual interface. A type library describes a dual interface twice, once as a dispatch view of kind `TKIND_DISPATCH` and once as an interface view of kind `TKIND_INTERFACE`. A coclass that lists a dual interface normally refers to the dispatch view. Index 0 of that view leads to IDispatch, whatever the declaration says, so the climb in `FindDriverInterface` leaves the real inheritance chain at its first step.

Take a coclass that implements a dual interface IScopeDriver, which derives from an IIviDriver that itself derives from IDispatch. Under the present lines the climb compares the name IScopeDriver, follows index 0 to IDispatch, then to IUnknown, and stops there because `derives` is false. No name matched, so `driverInterface` is null and the class is skipped. The condition is narrow, since a dual interface must ultimately rest on IDispatch and IIviDriver must therefore be declared on top of it as well. For such a library, though, the answer is plainly wrong.

The type library API has a documented way across: asking the dispatch view of a dual interface for `GetRefTypeOfImplType` with index -1 gives the interface view. I make that step part of the climb. When the type is a `TKIND_DISPATCH` with `TYPEFLAG_FDUAL` set, the next type is the one at index -1, and otherwise it is the one at index 0, as now. Both conditions are needed. A plain dispinterface has no interface view to ask for, and the interface view of a dual interface also carries the dual flag, so testing the flag alone would bounce between the two views.

With that step, IScopeDriver is compared at depth 0 in its dispatch view and at depth 1 in its interface view, and IIviDriver matches at depth 2. The repeated comparison is harmless because both views have the same name. I let the change of view use up a turn of the loop instead of hiding it in an inner step, so the limit of 16 still counts every type looked at and still bounds a circular library. The price is that a chain of dual interfaces may use two turns per level, which leaves room for about eight levels, and I consider that ample. The comment above the loop says that each turn follows the first base, so it has to mention the other step as well.

The second assumption is that everything a coclass lists is something it implements. A coclass also lists its source interfaces, the ones it calls on its clients to deliver events, and marks them with `IMPLTYPEFLAG_FSOURCE`. The loop in `DriverInterfaceOf` never asks for that flag. Suppose a helper class lists IHelper at index 0 and IIviDriver as a source at index 1. Today index 1 gives a match and the helper's `guid` becomes the driver's class id. After reading `GetImplTypeFlags` for each index and skipping the sources, only IHelper is climbed, the result is null, and the search goes on to the next coclass.

The flag has to be read before the reference is followed. A source interface may live in a library that cannot be loaded, and resolving it first would end the search over something that has no bearing on the answer. This does change which failures stop the search. An unreadable source interface no longer does, while a failing `GetImplTypeFlags` does, through `ThrowIfFailed` like the other calls in that loop. The header comment promises that any failure to read an interface ends the search, so it must be narrowed to the interfaces that count.

There is one cost on the dual side. For a dual interface that has nothing to do with IIviDriver, the climb now visits its declared base, which may sit in another library, where it used to visit IDispatch. If that base cannot be resolved, the search fails with a ComCallError. Interfaces that are not dual already behave this way, and the alternative, treating an unreadable base as no match, could silently skip the real driver class. I prefer the consistent failure.

Two small helpers keep this readable. `ReferredType` joins the reference lookup and `GetRefTypeInfo`, which otherwise would be written out in both the climb and the coclass loop. `AttributesOf` returns the `TYPEATTR` by value and releases the original at once, so `FindDriverInterface` can replace `info` with no attributes outstanding. An owner class that releases in its destructor would also work, but it would need its own reference to the type, and that is more machinery than a few plain fields deserve. The copy must not be used to follow pointers into released memory, which its comment states. The code reads only the kind, the flags, the count and the `guid`.

Tests should pin both examples with small type libraries: the dual IScopeDriver class is found with its own class id and name, and a helper that has IIviDriver only as a source is passed over in favour of a later class that implements it. A non-dual interface deriving directly from IIviDriver should still be found, because its path through index 0 is the same. A source interface with an unresolvable reference, placed before the implemented one, is worth a case of its own, since it depends on the order of the two reads.

@@ -2,8 +2,9 @@
  * Searches the type library in a DLL for the first coclass that implements IIviDriver, directly or
  * through a base interface, and returns its class id and name. ReadDriverClassInfo walks the
  * coclasses, DriverInterfaceOf walks the interfaces of one, and FindDriverInterface climbs from an
- * interface to its bases. It needs no registry entries, and any failure to read an interface ends
- * the search with a ComCallError.
+ * interface to its bases, through dual interfaces too. The source interfaces of a coclass, which it
+ * calls and does not implement, do not count. It needs no registry entries, and any failure to read
+ * an interface that counts ends the search with a ComCallError.
  */
 #include "registration/driver_class_info.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr wchar_t kDriverInterface[] = L"IIviDriver";
+// At this index the dispatch view of a dual interface refers to its interface view, which has the
+// declared base; at index 0 the dispatch view has IDispatch, whatever the declared base is.
+constexpr UINT kInterfaceViewIndex = static_cast<UINT>(-1);
 
 std::wstring NameOf(ITypeInfo* info) {
   ComBstr name;
@@ -27,24 +31,38 @@
   return name.Get() == nullptr ? std::wstring() : std::wstring(name.Get());
 }
 
+// A copy of the attributes of a type. Only its plain values may be used: what its pointers refer
+// to is released already.
+TYPEATTR AttributesOf(ITypeInfo* info) {
+  TYPEATTR* attributes = nullptr;
+  ThrowIfFailed(info->GetTypeAttr(&attributes));
+  const TYPEATTR copy = *attributes;
+  info->ReleaseTypeAttr(attributes);
+  return copy;
+}
+
+// The interface that `info` implements or derives from at `index`.
+ComPtr<ITypeInfo> ReferredType(ITypeInfo* info, UINT index) {
+  HREFTYPE reference = 0;
+  ThrowIfFailed(info->GetRefTypeOfImplType(index, &reference));
+  ComPtr<ITypeInfo> referred;
+  ThrowIfFailed(info->GetRefTypeInfo(reference, referred.Out()));
+  return referred;
+}
+
 // The IIviDriver interface among `info` and the interfaces it derives from; null if none.
 ComPtr<ITypeInfo> FindDriverInterface(ComPtr<ITypeInfo> info) {
-  // Follows the first base at each turn and looks at no more than 16 types, so a broken or
-  // circular library cannot keep it looping. An interface without a base, such as IUnknown, ends
-  // the climb earlier.
+  // Goes to the first base at each turn, or from the dispatch view of a dual interface to its
+  // interface view, and looks at no more than 16 types, so a broken or circular library cannot
+  // keep it looping. An interface without a base, such as IUnknown, ends the climb earlier.
   for (int depth = 0; info && depth < 16; ++depth) {
     // The match is by exact name, including case, and not by interface id.
     if (NameOf(info.Get()) == kDriverInterface) return info;
-    TYPEATTR* attributes = nullptr;
-    ThrowIfFailed(info->GetTypeAttr(&attributes));
-    const bool derives = attributes->cImplTypes > 0;
-    info->ReleaseTypeAttr(attributes);
-    if (!derives) break;
-    HREFTYPE base = 0;
-    ThrowIfFailed(info->GetRefTypeOfImplType(0, &base));
-    ComPtr<ITypeInfo> next;
-    ThrowIfFailed(info->GetRefTypeInfo(base, next.Out()));
-    info = next;
+    const TYPEATTR attributes = AttributesOf(info.Get());
+    const bool isDispatchView =
+        attributes.typekind == TKIND_DISPATCH && (attributes.wTypeFlags & TYPEFLAG_FDUAL) != 0;
+    if (!isDispatchView && attributes.cImplTypes == 0) break;
+    info = ReferredType(info.Get(), isDispatchView ? kInterfaceViewIndex : 0);
   }
   return ComPtr<ITypeInfo>();
 }
@@ -52,11 +70,11 @@
 // The IIviDriver interface a coclass implements; null if none.
 ComPtr<ITypeInfo> DriverInterfaceOf(ITypeInfo* coclass, WORD implemented) {
   for (UINT index = 0; index < implemented; ++index) {
-    HREFTYPE reference = 0;
-    ComPtr<ITypeInfo> interfaceInfo;
-    ThrowIfFailed(coclass->GetRefTypeOfImplType(index, &reference));
-    ThrowIfFailed(coclass->GetRefTypeInfo(reference, interfaceInfo.Out()));
-    ComPtr<ITypeInfo> found = FindDriverInterface(interfaceInfo);
+    INT flags = 0;
+    ThrowIfFailed(coclass->GetImplTypeFlags(index, &flags));
+    // The class calls a source interface on its clients and does not implement it.
+    if ((flags & IMPLTYPEFLAG_FSOURCE) != 0) continue;
+    ComPtr<ITypeInfo> found = FindDriverInterface(ReferredType(coclass, index));
     if (found) return found;
   }
   return ComPtr<ITypeInfo>();
@@ -75,14 +93,11 @@
     if (FAILED(library->GetTypeInfoType(index, &kind)) || kind != TKIND_COCLASS) continue;
     ComPtr<ITypeInfo> coclass;
     ThrowIfFailed(library->GetTypeInfo(index, coclass.Out()));
-    TYPEATTR* attributes = nullptr;
-    ThrowIfFailed(coclass->GetTypeAttr(&attributes));
+    const TYPEATTR attributes = AttributesOf(coclass.Get());
     DriverClassInfo info;
-    // Both values are copied out before the attributes are released.
-    info.classId = attributes->guid;
-    const WORD implemented = attributes->cImplTypes;
-    coclass->ReleaseTypeAttr(attributes);
-    const ComPtr<ITypeInfo> driverInterface = DriverInterfaceOf(coclass.Get(), implemented);
+    info.classId = attributes.guid;
+    const ComPtr<ITypeInfo> driverInterface =
+        DriverInterfaceOf(coclass.Get(), attributes.cImplTypes);
     // A library may hold helper classes as well; one without the driver interface is passed over.
     if (!driverInterface) continue;
     info.className = NameOf(coclass.Get());
